When a registry write fails while a locale test is being prepared, the report does not name the value involved, and the test runs on into misleading locale mismatches. The report should name the value and its text, and the test should stop there, so the real cause stands out.

The fixture helper `setInternational` checks `create` and `setString` with `ASSERT_EQ`. Such an assertion returns from the function that contains it, so a failed write leaves the helper but not the test that called it. The failure text comes from the expressions inside the helper, where the arguments are just `name` and `value`. It shows the returned error number, but neither which value was being written nor which call in the test asked for it.

Suppose `setString` returns 5, `ERROR_ACCESS_DENIED`, for `sDecimal` in the test that sets `LANG` to `de_DE.UTF-8`. Today the report says that `key.setString(name, value)` gave 5 instead of 0. The test then continues, and the checks that expect `#` most likely fail too, because the user's decimal separator is still the German comma. Those later failures look like a broken override lookup, although the override was never stored. With the new lines the first failure carries the trace `writing International value sDecimal = "#"`, a second failure marks the calling line, and the test ends before it compares any locale item.

I put one `SCOPED_TRACE` at the top of the helper, because it covers both assertions without repeating the text on each. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which detects a fatal failure inside the call and returns from the test body. Returning a `LONG` or a `bool` from the helper would also work, but `ASSERT_EQ` needs a `void` function, so the helper's own checks would have to be rewritten. Turning the assertions into exceptions would lose the comparison of the returned code with `ERROR_SUCCESS`.

The two writes in the user-locale test need separate guards, since the Italian check sits between them and `LocaleName` should be written only once `Locale` has been stored. The helper's comment says that the calling test goes on after a failure, so it has to change as well. When the writes succeed, the trace prints nothing and the guards let the test continue, so the existing expectations are evaluated as before. A separate test for the failure path seems unnecessary, as it would mainly exercise GoogleTest itself.

@@ -60,9 +60,13 @@
         refreshUserLocale();
     }
     // Writes one value under the user's International key. A failing ASSERT_EQ leaves only this
-    // helper, so the calling test goes on after the failure is recorded.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: that ends the test as well and
+    // reports the line of the call.
     void setInternational(const QString& name, const QString& value)
     {
+        // The assertions below print only the words "name" and "value", not what they hold.
+        SCOPED_TRACE("writing International value " + name.toStdString() + " = \"" +
+                     value.toStdString() + "\"");
         Platform::Registry::Key key;
         ASSERT_EQ(Platform::Registry::Key::currentUser().create(
                       QStringLiteral("Control Panel\\International"), key),
@@ -286,10 +290,11 @@
         EXPECT_EQ(userDefaultLcid(), 0x0409u);
     }
     // The text is read as hexadecimal: "00000410" is 0x0410, Italian.
-    setInternational(QStringLiteral("Locale"), QStringLiteral("00000410"));
+    ASSERT_NO_FATAL_FAILURE(setInternational(QStringLiteral("Locale"), QStringLiteral("00000410")));
     EXPECT_EQ(userDefaultLcid(), 0x0410u);
     // "Locale" still holds the Italian LCID, so the French result shows that the name goes first.
-    setInternational(QStringLiteral("LocaleName"), QStringLiteral("fr-FR"));
+    ASSERT_NO_FATAL_FAILURE(
+        setInternational(QStringLiteral("LocaleName"), QStringLiteral("fr-FR")));
     EXPECT_EQ(userDefaultLcid(), 0x040Cu);
     EXPECT_EQ(userLocale().language(), QLocale::French);
     // The registry now says French, yet the system default stays with the fixture's en_US.
@@ -301,8 +306,10 @@
 TEST_F(LocaleTest, RegistryItemsOverrideTheUserLocaleOnly)
 {
     ScopedEnv l("LANG", "de_DE.UTF-8");
-    setInternational(QStringLiteral("sDecimal"), QStringLiteral("#"));
-    setInternational(QStringLiteral("iTime"), QStringLiteral("0"));
+    // Without these two values the checks below would meet the plain German items and blame the
+    // lookup for a write that failed.
+    ASSERT_NO_FATAL_FAILURE(setInternational(QStringLiteral("sDecimal"), QStringLiteral("#")));
+    ASSERT_NO_FATAL_FAILURE(setInternational(QStringLiteral("iTime"), QStringLiteral("0")));
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), QStringLiteral("#"));
     EXPECT_EQ(info(0x0407, LOCALE_SDECIMAL), QStringLiteral("#")); // the user's LCID named explicitly
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ITIME), QStringLiteral("0"));
